The confidence tile has light and dark forms for its colours but does not use them consistently. In a light window, the stop and inspect symbols, the header chip, the liveness line and the placeholder's symbol still get their dark-window colours. When the window switches between light and dark, the tile does not react by itself, so old colours can stay until something else updates it. The tile should use the colours of its current scheme and follow a switch when it happens, or once back in view if scrolled away. The placeholder's symbol should also stay sharp after a move to a screen with another pixel ratio.

The tile is half aware of the colour scheme. The device dot gets its tint from the peer id and the scheme, and both outlines and the placeholder's fill are chosen with an explicit scheme. Other colours in the same file are requested without one: the stop symbol, the inspect symbol, both chip colours, the two liveness colours and the placeholder's symbol. The colour functions in RemoteStyle.hpp default their scheme parameter to dark, so each of these calls compiles, looks normal and returns the dark form.

The code around those calls clearly expects them to follow the scheme. The chip's content is set again when schemeChanged is true, yet the values passed are the same dark ones every time. LivenessShown records a scheme, so a new scheme makes the line be set again, and it is then set to the same colour as before.

A concrete case is a streaming tile in a light window. Today the stop symbol is drawn with remoteForegroundColor(RemoteForeground::primary), which means primary for dark, probably a near-white mark on a light fill. The chip gets remoteSystemColor(RemoteSystemColor::green), again the dark form. With the scheme passed along, the same tile gets the light primary and the light green, and in a dark window both come out exactly as now.

The second gap is timing. The tile's event override handles LayoutRequest and passes the rest to QWidget::event. A PaletteChange therefore repaints the widget, but the colours already handed to child widgets stay until something else triggers an apply. A quiet tile whose device sends nothing new could keep a mix of old symbols and new background for a long time.

I could simply add the missing argument to each call. That fixes today's list, but the default stays as easy to fall into as before, and the next symbol added to the tile can repeat the mistake. I prefer a small file-local class, TileColors, constructed from a scheme, with one function per colour. No colour can be had from it without a scheme, and a reader finds the tile's choices together. That is also why the two outlines and the placeholder's fill move into it with their opacities of 0.28 and 0.3 and the white level of 0.12 unchanged.

TileColors makes each colour when it is asked for instead of filling a table up front. Tiles repaint often, and a repaint should only pay for what it uses. I also do not want static tables per scheme, because I would have to be sure the accent never changes while the program runs, and nothing here promises that.

The two button symbols are created in the constructor today, where the final parent and palette may not be settled. I move them to apply, under schemeChanged, beside the device dot, which already depends on it. This relies on schemeChanged being true on the first apply as well, which it is, because it is made from fresh first. Before its first inputs the tile then has no symbols on these buttons, which is acceptable for a tile that has no device yet. The retry symbol is white and meant for the prominent button's accent fill, so it needs no variant.

For the switch itself, event checks for PaletteChange after QWidget::event has run. It goes on only if the tile has been applied once and its recorded scheme differs from the current one. A palette change that stays within one scheme, such as a new highlight colour, causes no apply. A tile without inputs is left alone, because its first apply reads the scheme anyway.

It calls applyWhenSeen instead of apply. With a couple of hundred tiles in the grid, a switch should not redo the ones scrolled away. They are marked as behind, their owner is told through the existing handler, and they catch up when they are seen. Should the window switch back before that, the late apply finds the old scheme again and does little. The comment on applyWhenSeen has to name this third caller.

The placeholder's symbol needs something different. setPlaceholder returns early when the placeholder is equal, so calling it again after a switch would draw nothing, and the view's declaration lives in a header I do not want to change for this. symbol_ is a QLabel pointer, so the view can hold a file-local subclass, PlaceholderSymbol, that remembers the symbol's name together with the scheme and pixel ratio it was last drawn for.

The label compares those two values when it is painted and redraws its pixmap if either is out of date. Reacting to PaletteChange in the label would also work for the scheme, but it would redraw hidden placeholders at once. A paint only reaches a label that shows, so the work waits by itself. It also covers a move to another screen: a symbol drawn at ratio 1 and shown at ratio 2 is scaled up today, while the new label draws it again at 2. Calling setPixmap during a paint schedules one more paint, and that one finds both values current, so it does not loop.

The liveness line is simple: the colour now comes from the scheme stored in livenessShown_, so the comparison and the colour use the same value. For a stale device in a light window, the record already says light while the label gets the dark red; afterwards it gets the light red. After a switch, the line may change on a tick before a scrolled-away tile catches up, which nobody sees.

The chip deserves one more check. On a scheme change it receives its content again, and whether setContent keeps the compact form is the chip's own business. I therefore let a scheme change run fitChip too. It only measures and sets the chip's compact form and maximum width, so running it once more with the same widths gives the same result. The fade is not affected, because it depends on the chip's kind changing.

Tests should pin down the behaviour at the tile's edge. A tile given a light palette should have a stop icon whose pixels differ from those of a tile with a dark palette. Changing the palette of an applied tile in view should change that icon without new inputs. Out of view, the same change should set isBehind and call the handler once, and returning to view should clear it. A palette change within one scheme should leave isBehind false. For the placeholder, grabbing the view before and after a switch should give a differently coloured symbol although setPlaceholder is not called again.

@@ -47,6 +47,87 @@
 constexpr double tileCornerRadius = 12;
 constexpr double placeholderCornerRadius = 8;
 constexpr double placeholderAspectRatio = 0.46153846153846156;
+constexpr int placeholderSymbolSize = 24;
+
+// The colours of the tile and its placeholder that differ between a light and a dark window. The
+// shared colour functions fall back to the dark scheme when none is named, and a call that forgets
+// it looks like any other; here the scheme is given once and no colour can be had without it. Each
+// colour is made when it is asked for, so a repaint pays only for those it uses. The retry
+// button's symbol is not among them: it is white on the accent fill in both schemes.
+class TileColors {
+public:
+    explicit TileColors(RemoteColorScheme scheme) : scheme_(scheme) {}
+
+    // The header.
+    QColor deviceTint(const std::string& deviceID) const { return deviceTintColor(deviceID, scheme_); }
+    QColor streamingChip() const { return remoteSystemColor(RemoteSystemColor::green, scheme_); }
+    QColor inspectingChip() const { return remoteAccentColor(scheme_); }
+    QColor stopSymbol() const { return remoteForegroundColor(RemoteForeground::primary, scheme_); }
+
+    // Quiet while the device is live, red in every other state.
+    QColor liveness(bool live) const {
+        return live ? remoteForegroundColor(RemoteForeground::secondary, scheme_)
+                    : remoteSystemColor(RemoteSystemColor::red, scheme_);
+    }
+
+    QColor inspectSymbol() const { return remoteAccentColor(scheme_); }
+
+    // The tile's edge: the accent marks the inspected device.
+    QColor outline(bool focused) const {
+        if (focused) return remoteAccentColor(scheme_);
+        return remoteWithOpacity(remoteForegroundColor(RemoteForeground::secondary, scheme_), 0.28);
+    }
+
+    // The placeholder's box and the symbol in it.
+    QColor placeholderFill() const {
+        return scheme_ == RemoteColorScheme::dark ? remoteWhiteLevel(0.12) : remoteTextBackgroundColor(scheme_);
+    }
+    QColor placeholderOutline() const {
+        return remoteWithOpacity(remoteForegroundColor(RemoteForeground::secondary, scheme_), 0.3);
+    }
+    QColor placeholderSymbol() const { return remoteForegroundColor(RemoteForeground::secondary, scheme_); }
+
+private:
+    RemoteColorScheme scheme_;
+};
+
+// The placeholder's symbol. A pixmap has its colour and pixel ratio fixed when it is drawn, so the
+// label remembers both and draws the symbol again when it is painted in another colour scheme or on
+// a screen of another ratio. Looking at paint time leaves hidden placeholders and those scrolled
+// out of view alone until they show.
+class PlaceholderSymbol final : public QLabel {
+public:
+    explicit PlaceholderSymbol(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    void setSymbol(const std::string& symbol) {
+        symbol_ = symbol;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint, which finds it up to date.
+        if (!symbol_.empty() && isOutOfDate()) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool isOutOfDate() const {
+        return drawnScheme_ != remoteColorScheme(this) || !qFuzzyCompare(drawnRatio_, devicePixelRatioF());
+    }
+
+    void draw() {
+        drawnScheme_ = remoteColorScheme(this);
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(RemoteSymbolIcons::pixmap(symbol_, TileColors(drawnScheme_).placeholderSymbol(),
+                                            placeholderSymbolSize, drawnRatio_));
+    }
+
+    std::string symbol_;
+    // What the current pixmap was drawn for; a ratio of 0 stands for no pixmap yet.
+    RemoteColorScheme drawnScheme_ = RemoteColorScheme::dark;
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +162,8 @@
     chip_ = new RemoteMonitorHeaderChip(this);
     header->addWidget(chip_, 0, Qt::AlignVCenter);
     stopButton_ = new QToolButton(this);
-    stopButton_->setIcon(RemoteSymbolIcons::icon("stop.fill", remoteForegroundColor(RemoteForeground::primary)));
+    // The symbol itself comes with the first apply, which draws it for the tile's colour scheme and
+    // again whenever that changes.
     stopButton_->setIconSize(QSize(12, 12));
     stopButton_->setToolTip(remoteQString(RemoteMonitorTilePresentation::stopTitle));
     stopButton_->setFixedSize(26, 22);
@@ -115,7 +197,7 @@
     actionRow->addStretch();
     inspectButton_ = new QPushButton(QStringLiteral("Inspect"), actions_);
     inspectButton_->setFlat(true);
-    inspectButton_->setIcon(RemoteSymbolIcons::icon("eye", remoteAccentColor()));
+    // Gets its symbol in apply, like the stop button.
     inspectButton_->setFont(remoteFont(RemoteTextStyle::callout));
     setRemoteTextColor(inspectButton_, RemoteColorRole::accentText);
     inspectButton_->setCursor(Qt::PointingHandCursor);
@@ -176,8 +258,8 @@
     applyWhenSeen();
 }
 
-// Both setInputs and the session's state callback come through here, so the rule for waiting is
-// kept in one place.
+// New inputs, the session's state callback and a switch of the colour scheme (see event) all come
+// through here, so the rule for waiting is kept in one place.
 void RemoteConfidenceTile::applyWhenSeen() {
     // Two hundred streams starting change every tile's state three times
     // over in a few turns: the tiles nobody sees wait, and catch up once.
@@ -247,7 +329,14 @@
 
     // The tint is made from the id and the colour scheme alone, so a change of stream state leaves
     // it as it is.
-    if (idChanged || schemeChanged) statusDot_->setColor(deviceTintColor(peer.id, scheme));
+    const TileColors colors(scheme);
+    if (idChanged || schemeChanged) statusDot_->setColor(colors.deviceTint(peer.id));
+    // An icon keeps the colour it was drawn in, so both are made anew for another scheme. Nothing
+    // about the device or its stream changes them.
+    if (schemeChanged) {
+        stopButton_->setIcon(RemoteSymbolIcons::icon("stop.fill", colors.stopSymbol()));
+        inspectButton_->setIcon(RemoteSymbolIcons::icon("eye", colors.inspectSymbol()));
+    }
     if (differs(&Presentation::statusDotAccessibilityLabel)) {
         statusDot_->setAccessibleName(remoteQString(shown.statusDotAccessibilityLabel));
     }
@@ -263,11 +352,11 @@
             case Presentation::Chip::none:
                 break;
             case Presentation::Chip::streaming:
-                chip_->setContent(remoteQString(Presentation::streamingChipText),
-                                  remoteSystemColor(RemoteSystemColor::green), std::string("video.fill"));
+                chip_->setContent(remoteQString(Presentation::streamingChipText), colors.streamingChip(),
+                                  std::string("video.fill"));
                 break;
             case Presentation::Chip::inspecting:
-                chip_->setContent(remoteQString(Presentation::inspectingChipText), remoteAccentColor());
+                chip_->setContent(remoteQString(Presentation::inspectingChipText), colors.inspectingChip());
                 break;
         }
         chip_->setAccessibleName(remoteQString(shown.chipAccessibilityLabel));
@@ -375,7 +464,8 @@
 
     // Comes after the texts and the stop button are set, because fitChip measures them. A change
     // of width is handled by resizeEvent instead.
-    if (nameChanged || chipChanged || differs(&Presentation::showsStopButton)) fitChip();
+    // A new colour scheme gives the chip its content again, so the chip is fitted then too.
+    if (nameChanged || chipChanged || schemeChanged || differs(&Presentation::showsStopButton)) fitChip();
     if (inputs_.now) {
         updateLiveness(inputs_.now());
     } else {
@@ -454,8 +544,8 @@
     // first.
     if (!livenessShown_->text) return;
     liveness_->setText(remoteQString(*livenessShown_->text));
-    setRemoteTextColor(liveness_, live ? remoteForegroundColor(RemoteForeground::secondary)
-                                       : remoteSystemColor(RemoteSystemColor::red));
+    // From the recorded scheme, so that the comparison above and the colour cannot disagree.
+    setRemoteTextColor(liveness_, TileColors(livenessShown_->scheme).liveness(livenessShown_->live));
 }
 
 QString RemoteConfidenceTile::livenessText() const {
@@ -466,12 +556,25 @@
     return caption_->fullText();
 }
 
-// Qt posts this event when a child's size or visibility changes, so it also covers changes made
-// outside apply, such as the liveness line appearing on a tick. Being posted, it arrives later,
-// which is why apply moves the counter itself.
+// Watches for two events and leaves the handling of every event to QWidget.
+//
+// Qt posts a layout request when a child's size or visibility changes, so it also covers changes
+// made outside apply, such as the liveness line appearing on a tick. Being posted, it arrives
+// later, which is why apply moves the counter itself.
+//
+// A palette change reaches the tile when the application's, the window's or its own palette is
+// replaced. The frame is repainted for it by QWidget, but the symbols, the chip and the liveness
+// line hold finished colours and need an apply.
 bool RemoteConfidenceTile::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) ++layoutGeneration_;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Only a switch between light and dark counts: other palette changes leave these colours as
+    // they are. A tile never applied reads the scheme in its first apply. Out of view the switch
+    // waits like any other change, since it comes to every tile of the grid at once.
+    if (event->type() == QEvent::PaletteChange && applied_ && applied_->scheme != remoteColorScheme(this)) {
+        applyWhenSeen();
+    }
+    return handled;
 }
 
 // Remembers one measurement, valid for one width and one generation. If 180 gave 420, asking for
@@ -510,10 +613,7 @@
     // focused, to keep the outline from being cut at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     painter.setBrush(remoteControlBackgroundColor(scheme));
-    painter.setPen(QPen(inputs_.isFocused
-                            ? remoteAccentColor(scheme)
-                            : remoteWithOpacity(remoteForegroundColor(RemoteForeground::secondary, scheme), 0.28),
-                        stroke));
+    painter.setPen(QPen(TileColors(scheme).outline(inputs_.isFocused), stroke));
     painter.drawRoundedRect(frame, tileCornerRadius, tileCornerRadius);
 }
 
@@ -530,8 +630,8 @@
     column->setContentsMargins(16, 0, 16, 0);
     column->setSpacing(8);
     column->addStretch();
-    symbol_ = new QLabel(stack_);
-    symbol_->setAlignment(Qt::AlignCenter);
+    // Centres its picture and keeps it in step with the colour scheme and the screen by itself.
+    symbol_ = new PlaceholderSymbol(stack_);
     column->addWidget(symbol_);
     // Titles, reasons and beat names may come from the phone: each wraps, and
     // the beat line, which only names the beat, stops at two lines.
@@ -559,10 +659,9 @@
     // placeholder_ starts with.
     if (placeholder == placeholder_ && !title_->text().isEmpty()) return;
     placeholder_ = placeholder;
-    // Drawn at the screen's pixel ratio of this moment and kept until a different placeholder
-    // arrives.
-    symbol_->setPixmap(RemoteSymbolIcons::pixmap(placeholder.symbol, remoteForegroundColor(RemoteForeground::secondary),
-                                                 24, devicePixelRatioF()));
+    // The constructor makes symbol_ a PlaceholderSymbol. An equal placeholder may return above even
+    // after a switch of the colour scheme, because the label follows that without being told.
+    static_cast<PlaceholderSymbol*>(symbol_)->setSymbol(placeholder.symbol);
     title_->setText(remoteQString(placeholder.title));
     description_->setText(remoteQString(placeholder.description));
     beatLine_->setText(placeholder.beatLine ? remoteQString(*placeholder.beatLine) : QString());
@@ -606,8 +705,9 @@
     // Half a pixel in on each side puts the 1 px pen on whole pixels, so the outline is crisp and
     // stays inside the box.
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(scheme == RemoteColorScheme::dark ? remoteWhiteLevel(0.12) : remoteTextBackgroundColor(scheme));
-    painter.setPen(QPen(remoteWithOpacity(remoteForegroundColor(RemoteForeground::secondary, scheme), 0.3), 1));
+    const TileColors colors(scheme);
+    painter.setBrush(colors.placeholderFill());
+    painter.setPen(QPen(colors.placeholderOutline(), 1));
     painter.drawRoundedRect(box, placeholderCornerRadius, placeholderCornerRadius);
 }
 
